The CTrafficStore tests look at stored lines only through Text and Count. Text cannot tell a short raw line from an unstamped message with the same bytes, so a store that mixed up the two would still pass. Scan, Line and Generation are not tested at all, although readers of the traffic list depend on them. Please cover what Line and Scan return, field by field, including Scan ranges that reach past either end and a store that has just been cleared. Also cover replacing lines with ones of another kind, and Generation changing on Clear.

The store tests append lines, then compare store.Text(i) with LineText(VariedLine(i)). That is a good check of what the user reads, but it is a check of the text only. CTrafficStore also hands out whole TrafficLine values through Line and Scan, and a Generation that tells readers when old rows are gone. None of the store checks I am about to extend calls any of those three.

The text is a weaker witness than it looks. According to the header, a raw line differs from an unstamped message only by the "- " before the 11th byte. Below eleven bytes, both kinds produce exactly the same characters. If the store lost or swapped the kind of a short line, the comparison through Text would still succeed.

The replace test has a concrete case. It ends with store.ReplaceLast(TrafficLine::Raw(bytes, 5)) and expects "01 02 03 04 05 " at row 20000. A message holding the same five bytes also gives "01 02 03 04 05 ", so the present check passes whichever kind comes back. Comparing store.Line(20000) with TrafficLine::Raw(bytes, 5) keeps that text check and also fails when the kind is Message instead of Raw.

So the first thing I want is a comparison of two lines by their fields. ExpectSameLine checks kind, stamped, length and the bytes in use. The length check is an ASSERT, because comparing bytes under two different lengths would only add noise to the failure. Each byte check names its index, so a shifted record is easy to recognise.

The number and the time need more care. They are the values shown in the prefix, and only a stamped line has a prefix. A compact record has no reason to keep them for other lines, and the header calls the prefix values optional. ExpectSameLine therefore returns before those fields when the expected line is not stamped. For a stamped line it compares the number and all seven fields of StampTime. I also leave the bytes beyond length alone, since they are not part of the line.

I could write an operator== for TrafficLine and use EXPECT_EQ on whole lines. That would decide in one place what equality means for a type that belongs to the monitor code, and a failure would print an unhelpful dump of the struct. A helper that is local to the tests reports the field that differs, and it can state the rule about unstamped lines openly.

Scan needs a helper too, because its contract has several parts: the right rows, in order, each once, with the right contents. ExpectScan takes the range that is passed to Scan and, separately, the first and last row that should arrive. It counts with next, compares every visited row number with it, and compares the line with VariedLine of that same number. At the end, next must be one past the last expected row, which catches a walk that stops early.

I pass the expected rows explicitly instead of clamping the range inside the helper. Clamping there would repeat the rule under test, and the same mistake could then sit in both places. With explicit values, each call reads as a small table row: the range asked for, then the range that must come back.

For example, with 200 lines held, a range of -10 to 5 must visit rows 0 to 5. The helper starts with next at 0 and must end with it at 6. If Scan left out row 3, the visit of row 4 would meet next at 3 and fail, and next would finish at 5 instead of 6. At the other end, a range of 190 to 1000 must give rows 190 to 199. A range of -1 to 200 is one row too far on each side, which is where an off-by-one error in the clamping would show.

The header stores one position per 64 lines, so starts on either side of that boundary matter. The small scan test asks for rows 63 to 65 and for row 100 alone. In the big store of 30000 lines I walk all the rows once, and then rows 4000 to 20000. Neither 4000 nor 20000 is a multiple of 64, so that walk has to find its start inside a block and stop inside another. The 30000 lines probably span more than one chunk, so the full walk should also have to step from one chunk to the next.

Replacement deserves a mixed case as well. The replacement shown in the present test puts in a raw line, so it says little about swapping between raw and message lines or between stamped and unstamped ones. In the new test, each row first holds VariedLine(i + 1), and ReplaceLast then puts VariedLine(i) in its place. Because every third line is raw, two of every three replacements change the kind. A full scan afterwards confirms that no replacement disturbed the rows before it.

Clear has two promises that its test does not touch. Generation must differ after each Clear, and a reader that still asks for old rows must get none. I read the generation before and after the first Clear and expect two different values. Then I scan rows 0 to 999 of the empty store; the expected range there is 0 to -1, so next has to stay at 0. Once a new line is stored, a second Clear must change the generation again.

I deliberately do not check that Generation stays the same on Append or ReplaceLast. The header says that it changes with every Clear and does not spell out the rest, so such a check would pin down something the class does not promise. For the same reason I leave out ranges that lie wholly past the end of a filled store, and I make no claim about how far apart two generations are.

All the existing expectations stay as they are, and the new checks sit beside them, because the text comparison still covers the formatting. The big tests build their lines a second time for the scans, which is simple work on small structs, so I expect the extra cost to be modest. The comment at the top of the tests describes only the text comparison, so it has to mention Line, Scan and Generation too.

@@ -3,7 +3,9 @@
  * is a message or raw bytes, optionally stamped with a number and a local time from
  * StampFromEpochMs. Its text is each byte as two hex digits plus a space, with a prefix when the
  * line is stamped. The store tests append many varied lines, replace the last one and clear. They
- * then compare each stored text with LineText of the same line built again.
+ * then compare each stored text with LineText of the same line built again, and the lines that
+ * Line and Scan give back with that line field by field. Scan is also asked for rows outside the
+ * store, and Generation has to change with each Clear.
  */
 #include "monitor/traffic/traffic_line.h"
 #include "monitor/traffic/traffic_store.h"
@@ -97,6 +99,40 @@
     return line;
 }
 
+// Compares fields rather than text: up to ten bytes, a raw line and an unstamped message read the
+// same. The number and the time belong to the prefix, so they count for stamped lines only.
+void ExpectSameLine(const TrafficLine& actual, const TrafficLine& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.stamped, expected.stamped);
+    ASSERT_EQ(actual.length, expected.length);
+    for (int k = 0; k < expected.length; ++k)
+        EXPECT_EQ(actual.bytes[k], expected.bytes[k]) << "byte " << k;
+    if (!expected.stamped)
+        return;
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.time.year, expected.time.year);
+    EXPECT_EQ(actual.time.month, expected.time.month);
+    EXPECT_EQ(actual.time.day, expected.time.day);
+    EXPECT_EQ(actual.time.hour, expected.time.hour);
+    EXPECT_EQ(actual.time.minute, expected.time.minute);
+    EXPECT_EQ(actual.time.second, expected.time.second);
+    EXPECT_EQ(actual.time.hundredths, expected.time.hundredths);
+}
+
+// Scans first .. last of a store whose row i holds VariedLine(i). The rows from .. to must be
+// visited in order, each once; to = from - 1 stands for no row at all.
+void ExpectScan(const CTrafficStore& store, std::int64_t first, std::int64_t last,
+                std::int64_t from, std::int64_t to) {
+    std::int64_t next = from;
+    store.Scan(first, last, [&next](std::int64_t row, const TrafficLine& line) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(row, next);
+        ExpectSameLine(line, VariedLine(static_cast<int>(next)));
+        ++next;
+    });
+    EXPECT_EQ(next, to + 1) << "scan of " << first << " .. " << last;
+}
+
 TEST(TrafficStore, KeepsEveryLineAcrossChunksAndBlocks) {
     CTrafficStore store;
     const int count = 30000; // well beyond one chunk
@@ -107,9 +143,13 @@
     for (int i : {0, 1, 63, 64, 65, 4095, 12345, count - 1}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(store.Text(i), LineText(VariedLine(i)));
+        ExpectSameLine(store.Line(i), VariedLine(i));
     }
     for (int i = 0; i < count; i += 97)
         ASSERT_EQ(store.Text(i), LineText(VariedLine(i))) << i;
+    // One walk over all rows, then one that starts and ends in the middle of a block of 64.
+    ExpectScan(store, 0, count - 1, 0, count - 1);
+    ExpectScan(store, 4000, 20000, 4000, 20000);
 }
 
 TEST(TrafficStore, ReplacesTheLastLineInPlace) {
@@ -131,18 +171,55 @@
     store.ReplaceLast(TrafficLine::Raw(bytes, 5));
     EXPECT_EQ(store.Text(20000), "01 02 03 04 05 ");
     EXPECT_EQ(store.Text(19998), LineText(TrafficLine::Raw(bytes, 19)));
+    // A message of these five bytes would have the same text, so the kind is checked as well.
+    ExpectSameLine(store.Line(20000), TrafficLine::Raw(bytes, 5));
+}
+
+TEST(TrafficStore, ReplacesLinesOfAnotherKind) {
+    CTrafficStore store;
+    const int count = 30000;
+    // Each row first holds the line meant for the next row. Every third line is raw, so two of
+    // three replacements change the kind.
+    for (int i = 0; i < count; ++i) {
+        store.Append(VariedLine(i + 1));
+        store.ReplaceLast(VariedLine(i));
+    }
+    ASSERT_EQ(store.Count(), count);
+    ExpectScan(store, 0, count - 1, 0, count - 1);
 }
 
 TEST(TrafficStore, ClearEmptiesAndStartsAgain) {
     CTrafficStore store;
     for (int i = 0; i < 1000; ++i)
         store.Append(VariedLine(i));
+    const std::uint64_t filled = store.Generation();
     store.Clear();
+    // A reader can tell that its rows are gone, and asking for them again visits none.
+    const std::uint64_t cleared = store.Generation();
+    EXPECT_NE(cleared, filled);
+    ExpectScan(store, 0, 999, 0, -1);
     // After Clear the count is 0, and the next line is stored at index 0 again.
     EXPECT_EQ(store.Count(), 0);
     store.Append(VariedLine(7));
     EXPECT_EQ(store.Count(), 1);
     EXPECT_EQ(store.Text(0), LineText(VariedLine(7)));
+    ExpectSameLine(store.Line(0), VariedLine(7));
+    store.Clear();
+    EXPECT_NE(store.Generation(), cleared);
+}
+
+TEST(TrafficStore, ScanKeepsToTheRowsHeld) {
+    CTrafficStore store;
+    for (int i = 0; i < 200; ++i)
+        store.Append(VariedLine(i));
+    // Ranges inside the store: all rows, either side of a block start, and a single row.
+    ExpectScan(store, 0, 199, 0, 199);
+    ExpectScan(store, 63, 65, 63, 65);
+    ExpectScan(store, 100, 100, 100, 100);
+    // Ranges that reach past the start, past the end, and one row past both.
+    ExpectScan(store, -10, 5, 0, 5);
+    ExpectScan(store, 190, 1000, 190, 199);
+    ExpectScan(store, -1, 200, 0, 199);
 }
 
 } // namespace
